When a lookup in the test harness fails, the message does not say enough. A control that exists under the right name but with the wrong class is reported as if the window had no such control, and a renamed control gives no hint of its new name. The panel lookups are worse: a widget of another class under a panel's name comes back as null, just like a panel that is not open yet. Failed lookups by name should state which case applies, and a wrongly classed panel should stop the test. Successful lookups, and null for unopened panels, must stay as they are.

The template `named` asks `findChild<T*>` for an object by name, and `findChild` also casts to `T`. Two different faults therefore end in the same null pointer: no descendant has the name, or a descendant has it but is of another class. The present code then calls `qFatal` with "The window has no control named %s" in both cases. In the second case that sentence is false, and it sends the person who reads it to look for a missing name that is actually there.

Take `Command1`, which `controls` looks up as a `surface::WrapButton`. If the window creates it as a plain `QPushButton`, today's message is "The window has no control named Command1". With the new code it becomes "The window's control named Command1 is a QPushButton, not a surface::WrapButton". The test still ends at the same lookup, but now the message points to the constructor call that needs attention.

The other case is a name that has really gone, most plausibly through a rename. Suppose the button is now called `CommandA` and the only other wrap button is `Command2`. The present message names only `Command1`. The new one goes on with "its surface::WrapButton controls are named" and then gives `CommandA` and `Command2` in the order `findChildren` returns them. The unfamiliar name in that list is the likely replacement, so nobody has to start a debugger to dump the object tree.

I put this diagnosis in a separate function that `named` calls only after its own lookup has failed. The successful path stays one `findChild` call with the same result, and the extra search costs nothing unless the test is about to end. The function is not a template: it takes the wanted class as a `QMetaObject`, which each class passed to `named` supplies as `T::staticMetaObject`. `surface::WrapButton`, `surface::ScrollBar` and `surface::Shape` all carry `Q_OBJECT`, so `className()` gives their own names and not those of their base classes.

The list needs two small rules. It leaves out objects with an empty name, because they would only add blank entries. It also accepts subclasses, because `QMetaObject::cast` follows the same inheritance that `findChild` does; a search for a `QPushButton` therefore lists wrap buttons too, which is right, since a wrap button would satisfy that lookup. If no object of the class has a name, the message says so instead of ending in an empty list.

The panels have the same confusion in a quieter form. `timeProfile`, `help` and `lensPanel` each run `dynamic_cast` on whatever `findChild<QWidget*>` returns, and the comment in `timeProfile` admits that null means either of two things. The header promises only one of them: the panels are null until they are first opened. A widget of another class called `lensPanel` would satisfy `QVERIFY(!harness::lensPanel(w))`, and a test that dereferences the result would crash without any explanation.

I therefore fold the three bodies into one template that separates the steps. No child with the name still gives null. A child of the right class is returned as before. A child of any other class ends the test through `qFatal`, with the name in the message. This is a deliberate change of result for that one case, and it matches how `named` already treats a wrong class. I considered returning null and printing a warning, but a check that expects null would still pass, and the warning would be easy to miss in the output.

The panels cannot use the same diagnosis as the controls. `HelpPage`, `LensPanel` and `TimeProfilePanel` have no `Q_OBJECT`, so their `staticMetaObject` is the one inherited from `QWidget`, and a Qt cast would accept any widget. `dynamic_cast` has to stay. For the same reason, the class name in the panel message is the nearest one that Qt knows: a `QLabel` is reported as such, but one panel under another panel's name is reported as a `QWidget`. The wording says "to Qt" so that this is not taken for the exact C++ class.

Some behaviour stays on purpose. `findChild` still returns the first match, so if several objects share a name, the report describes the first one. The player is found by class alone, so there is no name to compare, and its message already says all there is to say. `controls` still stops at its first failed lookup; I only reword its comment, because "missing" no longer covers both faults. Collecting every failure before stopping would mean passing state through the whole braced list, which is a larger change than this need justifies.

A test of the failing paths has to run them in a separate process, because `qFatal` ends the program. It should pin down three messages: a control of the wrong class, a control whose name is absent while others of its class are named, and a foreign widget under a panel's name. The ordinary paths matter as much: the lens panel must still be null before it is opened, and after that the lookup must return the panel itself. The function signatures do not change, so the existing tests should compile as they are.

@@ -1,19 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/controls.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace harness {
 
 namespace {
 
+// Ends the test for a control that named() did not find, and says why: the name belongs to an
+// object of another class, or to none. In the second case the message lists the names that the
+// objects of the wanted class do have, so that a renamed control can be recognised.
+[[noreturn]] void reportMissing(const QWidget& window, const char* name,
+                                const QMetaObject& wanted) {
+    const auto* other = window.findChild<QObject*>(QLatin1String(name));
+    if (other)
+        qFatal("The window's control named %s is a %s, not a %s", name,
+               other->metaObject()->className(), wanted.className());
+
+    QStringList names;
+    const auto objects = window.findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        if (wanted.cast(object) && !object->objectName().isEmpty())
+            names << object->objectName();
+    }
+    if (names.isEmpty())
+        qFatal("The window has no control named %s, and no %s with a name", name,
+               wanted.className());
+    qFatal("The window has no control named %s; its %s controls are named %s", name,
+           wanted.className(), qUtf8Printable(names.join(QLatin1String(", "))));
+}
+
 // Looks the control up among all the window's descendants by object name. findChild also casts to
-// T, so a control of another class counts as missing. qFatal ends the test with the name, so the
-// result is never null.
+// T, so a control of another class is not found either. reportMissing tells the two cases apart
+// and ends the test, so the result is never null.
 template <typename T> T* named(const QWidget& window, const char* name) {
     T* found = window.findChild<T*>(QLatin1String(name));
     if (!found)
-        qFatal("The window has no control named %s", name);
+        reportMissing(window, name, T::staticMetaObject);
     return found;
 }
 
@@ -26,11 +50,25 @@
     return found;
 }
 
+// A panel by its object name; null while no child widget has that name. The panels are plain
+// widgets to Qt's meta-object system, so their class is checked by C++ itself. A widget of
+// another class ends the test: as null it would pass for a panel not yet opened.
+template <typename T> T* panel(const QWidget& window, const char* name) {
+    auto* child = window.findChild<QWidget*>(QLatin1String(name));
+    if (!child)
+        return nullptr;
+    auto* found = dynamic_cast<T*>(child);
+    if (!found)
+        qFatal("The window's widget named %s is not the panel of that name but, to Qt, a %s", name,
+               child->metaObject()->className());
+    return found;
+}
+
 } // namespace
 
 // The braced list fills Controls in declaration order and runs its lookups left to right. Each
-// lookup must therefore stand at the place of its field in the struct, and the first missing
-// control is the one reported.
+// lookup must therefore stand at the place of its field in the struct, and the first one that
+// finds no control of its name and class is the one reported.
 Controls controls(const QWidget& w) {
     return {
         named<surface::WrapButton>(w, "Command1"),
@@ -70,20 +108,17 @@
     };
 }
 
-// The panels are plain widgets to Qt's meta-object system, so their class is checked by
-// C++ itself.
+// Null only while no child widget has the panel's name.
 scene::TimeProfilePanel* timeProfile(const QWidget& w) {
-    // Null both while no child is named timeProfile and when the child found is of another class.
-    return dynamic_cast<scene::TimeProfilePanel*>(
-        w.findChild<QWidget*>(QStringLiteral("timeProfile")));
+    return panel<scene::TimeProfilePanel>(w, "timeProfile");
 }
 
 scene::HelpPage* help(const QWidget& w) {
-    return dynamic_cast<scene::HelpPage*>(w.findChild<QWidget*>(QStringLiteral("help")));
+    return panel<scene::HelpPage>(w, "help");
 }
 
 scene::LensPanel* lensPanel(const QWidget& w) {
-    return dynamic_cast<scene::LensPanel*>(w.findChild<QWidget*>(QStringLiteral("lensPanel")));
+    return panel<scene::LensPanel>(w, "lensPanel");
 }
 
 } // namespace harness
